When the from/to time pair is not a usable part, the OK button goes grey and nothing says why. The user has to guess whether a time is mistyped or the end comes before the start. The field responsible should show its text in red. Its tooltip should give the reason, either an unreadable time or an end that is not after the start, and still name the accepted forms. Assistive tools should get the same reason as the field's accessible description. Once a field is no longer at fault, it should look as usual again. When OK is enabled must not change.

Today the lambda connected to textChanged on both fields does one thing: it passes the result of ReadPart to ok->setEnabled. That result is a single bool, and the range that comes with it is thrown away. The user sees a grey button, while the two edits look the same as before and keep the tooltip "mm:ss or hh:mm:ss". ConvertAgainDialog and EntryDialog both pass their OK button here, so both dialogs share the silence.

The information is already within reach. ReadTime says for each field whether its text is a time: its return line accepts a value of 0 or more, or an empty field whose default is negative. If both fields read and ReadPart still refuses the pair, the order is the only thing left to blame, because ReadPart's declared contract is that it fails for an unreadable time or for an end that is not after the start. So I can name the cause without a second set of rules about times.

I keep ReadPart as the sole judge of the button and add a helper, MarkPart, that calls it, calls ReadTime once per field and returns ReadPart's answer. The alternative is to have ReadPart report a reason instead of a bool, but it is declared in the header and the dialogs call it as it is. A private enum shared by both would also work, yet it would carry one problem at a time, and with two unreadable fields I want both marked. The cost is that each field is parsed up to twice per change, which is negligible for such short strings.

Take from as "1:75" with to empty. ParseTimeText only accepts seconds under 60 behind a colon, so it gives -1. The text is not empty, so ReadTime returns false. At present OK is disabled and the from field gives no sign of being wrong. With the change its text is red, and the tooltip reads "This is not a time." followed by the forms on a second line. The to field stays normal, since an empty to is the end.

Now take from "2:00" and to "1:30", which read as 120000 and 90000. Both are valid times, so neither looks wrong today, and only the disabled button hints at a problem. Under the new lines the to field turns red and its tooltip starts with "The end must be after the start." I put the order problem on to because the sentence is about the end. An empty to can never be the culprit there, so the red always falls on text that exists. If from is unreadable, the order is not judged, and to is marked only for its own text.

For the colour I use a fresh QPalette with only the Text role set, so every other role is still inherited from the dialog. Setting an untouched QPalette removes the mark again, with no need to remember the earlier colours. Colour alone is a poor signal, hence the tooltip, and I set the reason as the accessible description too, which is empty when nothing is wrong. The forms stay in the tooltip in every state, because the header promises that the tooltips name them.

A half-typed time such as "1:" is briefly red, just as OK is briefly disabled at that moment. I accept that, since the two signals then always agree. The initial loop over the edits goes through the same MarkEdit helper with an empty problem, so the plain tooltip is written in one place. The two new sentences use Part::tr like the other texts, so until translations exist they appear in English. The comment on the lambda mentions a discarded range that moves elsewhere, so it needs rewording, and the summary at the top should mention the marks.

A test should type "1:75" into from, then "2:00" and "1:30" into the pair, and check the button, the Text colour, the tooltip and the accessible description of each field. It should also cover both fields unreadable at once, equal times such as "1:30" and "1:30", and a correction in from that clears the mark on to. That last case matters because either field's change has to refresh both.

@@ -3,12 +3,15 @@
  * while the pair reads as a usable part. ReadPart is the one check that both the button and
  * callers use. ReadTime reads each field, with an empty from being 0 and an empty to being -1 for
  * the end, and CheckRange judges the pair. ShowPart writes a range back in the same convention.
+ * MarkPart shows which field keeps the button disabled: its text turns red and its tooltip gives
+ * the reason.
  */
 #include "app/PartFields.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -44,6 +47,37 @@
     return *ms >= 0 || (text.isEmpty() && emptyMs < 0);
 }
 
+// Shows problem on edit: red text, and the reason above the forms a time takes in the tooltip. An
+// empty problem gives back the usual colours and the plain tooltip.
+void MarkEdit(QLineEdit* edit, const QString& problem) {
+    const QString forms = Part::tr("mm:ss or hh:mm:ss");
+    // Only the text colour is set; the other colours stay those of the dialog.
+    QPalette look;
+    if (!problem.isEmpty()) look.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(look);
+    edit->setToolTip(problem.isEmpty() ? forms : problem + QLatin1Char('\n') + forms);
+    edit->setAccessibleDescription(problem);
+}
+
+// Marks the fields that keep the pair from being a part; true when ReadPart accepts it.
+bool MarkPart(const PartFields& fields) {
+    std::int64_t ms = 0;
+    const bool fromReads = ReadTime(fields.from, 0, &ms);
+    const bool toReads = ReadTime(fields.to, -1, &ms);
+    TimeRange range;
+    const bool usable = ReadPart(fields, &range);
+
+    const QString unreadable = Part::tr("This is not a time.");
+    QString toProblem;
+    if (!toReads)
+        toProblem = unreadable;
+    else if (fromReads && !usable) // Two good times: only their order can be wrong.
+        toProblem = Part::tr("The end must be after the start.");
+    MarkEdit(fields.from, fromReads ? QString() : unreadable);
+    MarkEdit(fields.to, toProblem);
+    return usable;
+}
+
 } // namespace
 
 PartFields PlacePartFields(QWidget* parent, int x, int y, QPushButton* ok) {
@@ -62,15 +96,15 @@
     fields.to = PlaceTimeEdit(parent, QStringLiteral("EdPartTo"), Part::tr("Part to"), toX, y);
     fields.toLabel->setBuddy(fields.to);
     for (QLineEdit* edit : {fields.from, fields.to})
-        edit->setToolTip(Part::tr("mm:ss or hh:mm:ss"));
+        MarkEdit(edit, QString());
     // Empty fields: from the start, to the end.
     fields.from->setPlaceholderText(QStringLiteral("0:00"));
     fields.to->setPlaceholderText(Part::tr("end"));
-    // Copies fields and ok into the lambda, so it stays usable after this function returns; the
-    // range it reads is discarded.
+    // Copies fields and ok into the lambda, so it stays usable after this function returns. A
+    // change in either field marks both anew, since the order depends on the two.
     const auto check = [fields, ok] {
-        TimeRange range;
-        if (ok != nullptr) ok->setEnabled(ReadPart(fields, &range));
+        const bool usable = MarkPart(fields);
+        if (ok != nullptr) ok->setEnabled(usable);
     };
     QObject::connect(fields.from, &QLineEdit::textChanged, ok, check);
     QObject::connect(fields.to, &QLineEdit::textChanged, ok, check);
